In the whole-file writer tests, the test of every writer and the test of copying the report folder each spell out the same steps by hand. They fill the device, attempt the write, give the room back, then check that the answer is false and that the reason holds the system's text for a full disk. The order matters, because no check may run while the device is still full, yet only one of the two tests says so. Please have that sequence and its two common checks stated once and shared by both tests, with every present check kept.

Both full-device tests follow the same protocol. Each calls `device.fill()`, declares an `error`, runs one operation that must fail, calls `device.release()`, and then expects a false answer and an `error` that contains `device.fullText()`. The operation is `w.write(path, large, &error)` in one test and `Db::Admin::copyReportFolder(source.path(), to, &error)` in the other. Everything else in those lines is the same apart from the name of the boolean, `written` or `copied`.

The duplication matters because the order of the steps is a rule, not a habit. `FullDevice` falls back to a file-size limit for the whole process when it cannot mount a tmpfs, and it asks that a test do nothing but the write between `fill()` and `release()`. A check placed one line too early would run under that limit, and a failing check that writes its message to a file could itself be cut off. Only the first test has a comment about giving the room back before any check. Someone who copies the second test for a new case gets the right order but no hint of why it is right.

I put the sequence in a helper, `reasonWhenFull`, in the anonymous namespace ahead of the tests. It takes the device by reference, since `FullDevice` cannot be copied, and the operation as a `std::function<bool(QString *error)>`, a type built on a header the file already includes. It fills the device, runs the operation, releases the device, makes the two shared checks and returns the reason. The comment about the order moves there, so it covers both tests.

A smaller alternative is a scope guard that fills on construction and releases on destruction. It would protect the order, but both tests would still carry their own boolean, their own `error` and the same two expectations, and each would need an extra block just to end the guard before the checks. Going the other way and moving the remaining checks into the helper does not work either. The first test compares an older file and the listing of the device, while the second looks at a folder inside the device. Only the false answer and the text for a full disk are common to both, so only those two belong in the helper.

The requirement that the reason start with the path and `": "` stays in the first test, and its comment now speaks of that check alone. The folder copy does not make that check today. I don't want to slip a new expectation about the copy's wording into a refactoring, so the helper returns the reason and leaves any further check on it to the caller.

Take a write to `/tmp/d/a.pdf` on a mounted device, where the operation answers false with `/tmp/d/a.pdf: No space left on device`. The present lines set `written` to false and find the system's text in `error`, so both expectations hold. With the helper, `written` is again false, the same text is found, and the same string comes back for the `startsWith` check. Now take a faulty writer that answers true and leaves the reason empty. Today `EXPECT_FALSE(written)` and the `contains` check both record a failure, and the helper records the same two.

A few details need care. The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, and the expectations it takes over are already non-fatal. Both tests pass `&error` to a second attempt once there is room again, so the returned string is kept in a plain, non-const `QString`. `fullText()` depends only on whether the device is mounted, so calling it after `release()` gives the same text as before. The lambdas capture by reference, which is safe because the helper runs them before it returns.

One visible difference is where a failure is reported: these two expectations now name a line in the helper instead of one in the test. The test's name and the printed reason still tell the two uses apart. No new test case is needed, because the two existing tests exercise the helper directly and keep all their expectations. What they have to go on pinning down is that the operation is refused while the device is full and that the same operation succeeds once the room is back.

@@ -167,6 +167,22 @@
     return all;
 }
 
+// Runs attempt with the device full: it must answer false, and its reason must contain the
+// system's text for a full disk. Room is given back before any check, so the checks and whatever
+// the test does next run with space. The reason is returned for the checks of the test itself.
+QString reasonWhenFull(FullDevice &device, const std::function<bool(QString *error)> &attempt)
+{
+    QString error;
+    device.fill();
+    // Nothing but the attempt goes between fill and release: the limit may hold every file of the
+    // process.
+    const bool written = attempt(&error);
+    device.release();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(device.fullText())) << qPrintable(error);
+    return error;
+}
+
 } // namespace
 
 TEST(WholeFileWriter, EveryWriterOnAFullDeviceKeepsTheOlderFileWholeAndSaysWhy)
@@ -184,19 +200,11 @@
             // whole.
             ASSERT_TRUE(writeFile(path, older));
 
-            device.fill();
-            QString error;
-            const bool written = w.write(path, large, &error);
-            // Room is given back before any check, so the checks and the second write run with
-            // space.
-            device.release();
-            EXPECT_FALSE(written);
+            QString error = reasonWhenFull(device, [&](QString *why) { return w.write(path, large, why); });
             EXPECT_EQ(readFile(path), older);
             EXPECT_EQ(device.files(), QStringList{QLatin1String(w.file)}) << "no temporary is left";
-            // The reason must start with the path and a colon and must contain the system's text
-            // for a full disk.
+            // The reason must also start with the path and a colon.
             EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << qPrintable(error);
-            EXPECT_TRUE(error.contains(device.fullText())) << qPrintable(error);
 
             // With room again the same write replaces the file, leaving nothing beside it.
             ASSERT_TRUE(w.write(path, large, &error)) << qPrintable(error);
@@ -229,12 +237,9 @@
     // The folder exists before the fill, so the copy itself is what fails.
     ASSERT_TRUE(QDir().mkpath(to));
 
-    device.fill();
-    QString error;
-    const bool copied = Db::Admin::copyReportFolder(source.path(), to, &error);
-    device.release();
-    EXPECT_FALSE(copied);
-    EXPECT_TRUE(error.contains(device.fullText())) << qPrintable(error);
+    QString error = reasonWhenFull(device, [&](QString *why) {
+        return Db::Admin::copyReportFolder(source.path(), to, why);
+    });
     // Hidden names count, so a dot-prefixed temporary left behind would make this list non-empty.
     EXPECT_TRUE(QDir(to).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no part of a file, no temporary";
 
